When an OpenSSL digest call or random draw fails, the exception says only that the step failed. OpenSSL's own explanation stays in the thread's error queue, where later OpenSSL code on that thread can mistake it for its own error. A failed SHA-256 fetch is also remembered, so every later hash in the process fails too. Digest and random failures should carry OpenSSL's reason after the present text, leave the thread's queue as they found it, and not blame errors that were queued earlier. After a failed fetch, the next hash should try again.

Today `fail` builds its whole message from the `what` string it is given. If `RAND_bytes` returns something other than 1, the caller gets a `vt::RuntimeError` reading "OpenSSL RAND_bytes failed" and nothing more. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and `fail` neither reads that queue nor clears it.

That has two consequences. The first is that the one useful piece of information, for example that no provider offers the algorithm, is lost to whoever reads the exception. The second is that the entries stay behind. Other OpenSSL users on the same thread, TLS code above all, inspect the queue to classify their own results, so a leftover digest error can turn up as the cause of an unrelated connection problem.

The fetch has a further defect. `sha256_md` stores the result of `EVP_MD_fetch` in a function-local static and tests it for null afterwards. The initialisation therefore completes even when the fetch returns null, and the null is kept for the life of the process. Every later call then throws "OpenSSL SHA-256 fetch failed" without asking OpenSSL again. This matters more once reasons are reported, because the second failure would have no queue entry left to explain it.

The smallest remedy would be to drain the queue inside `fail`. I reject it because `fail` cannot know which entries belong to the failed call. If another component left an error pending, the message would present that error as our reason, and the drain would delete something that is not ours. Calling `ERR_clear_error` before each operation has the same second fault.

So I want an object that lives for the duration of the OpenSSL calls. `ErrorScope` remembers the newest code at entry through `ERR_peek_last_error`, sets a mark with `ERR_set_mark`, and calls `ERR_pop_to_mark` in its destructor. Its `check` member throws through `fail` when a call did not succeed. The reason is assembled before the throw, and unwinding then runs the destructor, so the text is captured before the entries are discarded.

An empty queue needs some thought, because `ERR_set_mark` has no entry to attach a mark to. In that case `ERR_pop_to_mark` finds no mark and removes everything, which is correct, since everything present was queued inside the scope. Nested scopes also work, because each mark is counted on the entry it sits on.

How much can be reported depends on what was there at entry. With an empty queue, `before_` is 0 and each queued error belongs to the scope, so I read them oldest first and join them with "; ". The oldest is usually the root cause, so it should not be dropped. With older entries present, OpenSSL 3.0 offers no way that I know of to walk back only as far as the mark, so I report just the newest error, and only if its code differs from `before_`. If the failed call happens to queue the same code that was already on top, the message has no reason. Saying too little is better there than blaming the wrong error.

Take a failed fetch on a thread with an empty queue, where OpenSSL queues the code 0x0308010C. The present lines throw "OpenSSL SHA-256 fetch failed" and leave that code in the queue. With the scope, the text becomes "OpenSSL SHA-256 fetch failed: error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's detail text in parentheses if the entry carries one, and the queue is empty afterwards. If a random draw fails and queues nothing, the message is still exactly "OpenSSL RAND_bytes failed".

For the fetch, I move the check inside the static's initialiser. C++ treats a local static whose initialiser throws as not initialised, so the next call runs the initialiser again. A successful fetch is still made once and kept, which is what the comment above the function asks for. `new_ctx` gets the same kind of scope, since `EVP_MD_CTX_new` can also fail with an explanation.

In `sha256`, one scope named "SHA-256" covers initialisation, update and final, and `update` and `finish` take that scope in place of a bare name. I open it after `thread_ctx` has returned. The call to `sha256_md` happens inside it, so a fetch failure passes through two scopes, but the inner one builds the message and the outer one only restores the queue. The order of the calls and the check that the digest is 32 bytes long remain as they are.

Random bytes are drawn in two places today: the loop in `random_bytes`, which splits large requests because `RAND_bytes` takes an `int`, and the refill in `IdBytes::next16`. Both throw with the same name, so both need the same treatment. I put the loop and its scope in one helper, `fill_random`, and let both use it. The 2048-byte pool refill still takes a single `RAND_bytes` call. In `next16`, `used_` and `generation_` are still assigned only after the draw succeeds, so a failed refill is attempted again by the next id.

The cost is three short error-queue calls around each `sha256`, and the same around each random draw. An id pays for them only when its pool is refilled. I accept that for hashing, because it is the only way to separate our errors from older ones. `fail` keeps working with one argument and gives the same text, because other code here, probably the HMAC part with its plain SHA-256 state functions, calls it that way. Those functions probably queue nothing, so I leave that per-value path without a scope.

For callers, the exception type and the beginning of the message do not change; the message may only grow after "failed". Code such as the vault, which takes its tier root from `random_bytes`, or the vector stores, which take ids from `uuid4`, needs no adjustment. Anything that compares the full message for equality would notice, and that still has to be checked. One quieter effect is that errors queued by calls that nevertheless succeed are now discarded as well, which is what later readers of the queue want.

The easiest test queues a foreign error with `ERR_raise`, calls `sha256` and `random_bytes`, and expects `ERR_peek_last_error` to return the same code afterwards. A second test, in a fresh process, sets default properties that no provider satisfies, expects the fetch failure to carry a reason and leave the queue empty, then restores the properties and expects `sha256` to succeed. A third can install a failing random method to cover `fill_random`, once with an empty queue and once with an older error pending, where the message must not mention the older one.

@@ -5,6 +5,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -26,9 +27,52 @@
 namespace vt::digest {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw vt::RuntimeError(std::string("OpenSSL ") + what + " failed");
-}
+[[noreturn]] void fail(const char* what, const std::string& reason = {}) {
+  throw vt::RuntimeError(std::string("OpenSSL ") + what + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Adds one queued OpenSSL error, with its detail text, to a failure's reason.
+void append_error(std::string& out, unsigned long code, const char* data, int flags) {
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  if (!out.empty()) out += "; ";
+  out += text.data();
+  if ((flags & ERR_TXT_STRING) != 0 && data && *data) out += std::string(" (") + data + ")";
+}
+
+// Held around OpenSSL calls: a failed check() throws with the reason they
+// queued, and the thread's error queue, which other OpenSSL users of the
+// thread read too, is left as it was found.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const char* what) : what_(what), before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  void check(bool ok) const {
+    if (!ok) fail(what_, reason());
+  }
+
+ private:
+  // All errors, oldest first, when the queue was empty at the start. Else
+  // the newest alone, and none when it may be the one that was there before.
+  std::string reason() const {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    if (before_ == 0) {
+      while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+        append_error(out, code, data, flags);
+    } else if (const unsigned long code = ERR_peek_last_error_data(&data, &flags); code != before_) {
+      append_error(out, code, data, flags);
+    }
+    return out;
+  }
+
+  const char* what_;
+  unsigned long before_;  // the newest error at the start, 0 for none
+};
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -40,14 +84,20 @@
 // Fetched once: an implicit fetch on every call (EVP_sha256()) costs more
 // than hashing a short value.
 const EVP_MD* sha256_md() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) fail("SHA-256 fetch");
+  // A failed fetch throws inside the initialiser, so the next call retries.
+  static EVP_MD* const md = [] {
+    const ErrorScope errors("SHA-256 fetch");
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    errors.check(fetched != nullptr);
+    return fetched;
+  }();
   return md;
 }
 
 MdCtx new_ctx() {
+  const ErrorScope errors("digest context allocation");
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) fail("digest context allocation");
+  errors.check(ctx != nullptr);
   return ctx;
 }
 
@@ -57,13 +107,25 @@
   return ctx.get();
 }
 
-void update(EVP_MD_CTX* ctx, const void* data, std::size_t n, const char* what) {
-  if (EVP_DigestUpdate(ctx, data, n) != 1) fail(what);
-}
-
-void finish(EVP_MD_CTX* ctx, unsigned char* out, const char* what) {
+void update(EVP_MD_CTX* ctx, const void* data, std::size_t n, const ErrorScope& errors) {
+  errors.check(EVP_DigestUpdate(ctx, data, n) == 1);
+}
+
+void finish(EVP_MD_CTX* ctx, unsigned char* out, const ErrorScope& errors) {
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != 32) fail(what);
+  errors.check(EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == 32);
+}
+
+// Fills n bytes at p from the CSPRNG.
+void fill_random(unsigned char* p, std::size_t n) {
+  const ErrorScope errors("RAND_bytes");
+  // RAND_bytes takes an int count; fill large requests in pieces.
+  while (n > 0) {
+    const int chunk = n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+    errors.check(RAND_bytes(p, chunk) == 1);
+    p += chunk;
+    n -= static_cast<std::size_t>(chunk);
+  }
 }
 
 // The last key this thread passed to hmac_sha256, with its keyed HMAC.
@@ -97,9 +159,10 @@
 std::array<unsigned char, 32> sha256(std::string_view data) {
   std::array<unsigned char, 32> out{};
   EVP_MD_CTX* ctx = thread_ctx();
-  if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) fail("SHA-256");
-  update(ctx, data.data(), data.size(), "SHA-256");
-  finish(ctx, out.data(), "SHA-256");
+  const ErrorScope errors("SHA-256");
+  errors.check(EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) == 1);
+  update(ctx, data.data(), data.size(), errors);
+  finish(ctx, out.data(), errors);
   return out;
 }
 
@@ -174,14 +237,7 @@
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(out.data());
-  // RAND_bytes takes an int count; fill large requests in pieces.
-  while (n > 0) {
-    const int chunk = n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-    if (RAND_bytes(p, chunk) != 1) fail("RAND_bytes");
-    p += chunk;
-    n -= static_cast<std::size_t>(chunk);
-  }
+  fill_random(reinterpret_cast<unsigned char*>(out.data()), out.size());
   return out;
 }
 
@@ -229,7 +285,7 @@
   const unsigned char* next16() {
     const std::uint64_t gen = fork_generation();
     if (used_ + 16 > buf_.size() || gen != generation_) {
-      if (RAND_bytes(buf_.data(), static_cast<int>(buf_.size())) != 1) fail("RAND_bytes");
+      fill_random(buf_.data(), buf_.size());
       used_ = 0;
       generation_ = gen;
     }
